SmoothNormals gives a vertex no normal, or the wrong mix of face normals, where it sits at the narrow tip of a very thin triangle, because the tip's angle comes out as zero. Such corners should count by their real angle, so that slivers shade correctly.

The weight of a face at a vertex comes from Angle, which divides the dot product of two edges by the product of their lengths and passes the quotient to std::acos. That is badly conditioned near a quotient of 1. For a small angle the cosine differs from 1 by about half the angle squared, so below roughly 0.00024 radians a float can no longer hold the difference. The quotient becomes exactly 1 and the corner gets weight zero. If no other face contributes to that vertex, its sum stays (0, 0, 0), the result the header promises for vertices no face uses. If other faces do contribute, the sliver is missing from the mix. Slightly wider angles survive only in coarse steps.

I want std::atan2 of the sine part and the cosine part, which stays accurate for narrow and wide angles alike. The sine part is already at hand: length, the divisor that makes normal a unit vector, should be the length of the cross product of two edges. That equals the product of any two of the triangle's edge lengths and the sine of the angle between them, so it serves all three corners. Computing another cross product per corner would also work, but it costs more, and rounding could make it vanish at one corner and not at another. Doing the acos in double would only move the threshold. With atan2 the clamp has no purpose, and Angle has no job left in this calculation, so it can go.

Take the triangle (0, 0, 0), (1, 0, 0), (1, 0.0001, 0). At the first corner the dot product is 1 and both lengths round to 1, so today the angle is acos(1) = 0. With atan2(0.0001, 1) it is about 0.0001, and a vertex used by this face alone ends up with the normal (0, 0, 1). An ordinary triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) still gives pi/2 at the first corner and pi/4 at the other two, apart from rounding.

Angle also protects against edges of length zero. Such an edge makes the cross product zero, so I still have to confirm that faces with a zero length are skipped before the division; the division by length needs that as well. The existing tests run a cube and a small corner mesh, whose normals should move by rounding at most. A new test should pin down the sliver above, expecting (0, 0, 1) at all three vertices, and a vertex shared by a sliver's tip and another face.

@@ -30,17 +30,6 @@
 Vector Cross(const Vector& a, const Vector& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
-
-// The angle between two edges leaving a corner.
-float Angle(const Vector& a, const Vector& b) {
-    const float lengths = Length(a) * Length(b);
-    // An edge of length zero has no direction; returning 0 gives such a corner no weight and
-    // avoids dividing by zero.
-    if (lengths <= 0.0f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos yields NaN, and a single NaN
-    // would spoil the vertex's whole sum.
-    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
-}
 
 // The buffer interface's id (declared by the platform header without a definition to link).
 constexpr GUID kBufferInterface = {0x8ba5fb08, 0x5195, 0x40e2, {0xac, 0x58, 0x0d, 0x98, 0x9c, 0x3a, 0x01, 0x02}};
@@ -145,7 +134,12 @@
         // of pi/4 each.
         normal = {normal.x / length, normal.y / length, normal.z / length};
         for (int i = 0; i < 3; ++i) {
-            const float angle = Angle(Minus(p[(i + 1) % 3], p[i]), Minus(p[(i + 2) % 3], p[i]));
+            // The cross product's length is the product of any two edge lengths and the sine of the
+            // angle between them, so it serves all three corners. atan2 keeps the narrow angle of
+            // a sliver, whose cosine rounds to 1, where acos would give the corner no weight.
+            const Vector a = Minus(p[(i + 1) % 3], p[i]);
+            const Vector b = Minus(p[(i + 2) % 3], p[i]);
+            const float angle = std::atan2(length, Dot(a, b));
             float* n = &normals[size_t(corner[i]) * 3];
             n[0] += normal.x * angle;
             n[1] += normal.y * angle;
